`vantix review` exits with 1 as soon as it finds anything, so a CI job cannot block on unused variables while it still tolerates, say, unused parameters. Please add a `--fail-on` option that takes a comma-separated list of the rule ids, or `none`, and makes only findings of those kinds give exit code 1. Everything found must still be printed in each output format. In the SARIF log, findings of the named kinds should have level `error` and the others `warning`. An unknown kind should be a usage error before any project loads. Without the option, nothing changes.

The exit code of `RunReview` depends on one question today: did the review list anything? The SARIF branch returns `document->ItemCount() > 0 ? 1 : 0`. The other formats return whatever `PrintResultTree` gives, which is 1 when the tree lists anything and 0 otherwise. The kind of a finding plays no part in either branch.

That is awkward because the kind is already known. Each `ResultItem` carries a `finding`, and `RuleOf` turns it into a row of `kReviewRules` with a stable id. `SarifLog` uses that id as the `ruleId`, yet it writes the level `warning` for every result. A project with many unused parameters therefore cannot let the review guard it against new unused variables, because the run fails either way.

I add `--fail-on` with the rule ids as its vocabulary. They are the names a CI user already sees in the SARIF log and in the help footer, so no second set of names has to be learned or kept in step. The word `none` covers a job that only wants the report, for example one that uploads the SARIF log in a later step and must not stop before it.

The option decides what fails the run, not what is listed. A filter on the output would be the other obvious reading, but text and grep output go through the shared printer, which takes the whole document and has no parameter for a selection. Removing nodes from the results before printing would be far more intrusive. It would also hide findings that the user may still want to read, whereas an exit code that ignores tolerated kinds solves the CI problem and keeps the report complete.

The parsed value becomes a small struct, `FailOn`. Its `everyKind` flag is true when the option is absent, and `colRules` holds the named rows otherwise. I keep the flag separate from the set because an empty set has to mean `none`, which is the opposite of the default. Folding both into an empty set would make one of the two cases wrong.

The default must stay exactly as it is, and the flag also matters for the SARIF level. Without the option any finding fails the run, but results must keep the level `warning`, since existing consumers may treat `error` differently. So the level asks only whether `colRules` contains the rule, through `Names`, and never looks at `everyKind`. With an empty set, `Names` is false for every rule, and the log comes out as it does now.

Take a review that finds one unused parameter and nothing else, run as `vantix review --format sarif`. The present lines write one result with `ruleId` `unused-parameter` and level `warning`, and return 1. With `--fail-on unused-variable`, the new lines write the same result at the same level, but `ExitCodeOf` finds no item whose rule is named and returns 0. If the review also finds an unused variable, that second result gets the level `error` and the exit code is 1.

Both the level and the exit code go through `RuleOf` instead of comparing `FindingKind` values directly. A finding that matches no row falls back to index 1, `unused-variable`, and is reported under that id. Using the same function means that a result printed as `unused-variable` also counts as one for `--fail-on`, so the log and the exit code cannot contradict each other.

For the text and grep formats I still call `PrintResultTree` first, and I return its own result when the option is absent. Only when `--fail-on` is given do I compute the code from the document. Dereferencing `document` there is safe, because the printer raises the `UsageError` for a null document, as the comment above that branch says. The global `--json` output also comes from this printer, so it gets the same exit code rule without any code of its own.

The value is checked next to the format, ahead of `session.LoadProjects()`, for the reason the existing comment gives: a wrong value should not cost a load. A misspelt kind must be an error and not be ignored, because otherwise `--fail-on unused-varable` would quietly turn the check off. The message quotes the unknown id and lists the valid ones in table order, starting with `unused-parameter, unused-variable`, followed by `or none`. A `UsageError` gives exit code 2, so a CI job can tell a typo from a finding.

I split the list by hand and declare the option as a plain string, as `--format` is. A vector option in CLI11 accepts several arguments after one flag by default, so in `--fail-on unused-variable proj` it could probably swallow a project folder that follows. A single string takes exactly one argument. The split is strict: ids must match exactly, `unused-variable,` fails on the empty id after the comma, and `none` is accepted only alone. A kind named twice does no harm in a set. An empty value counts as no option, just as an empty format counts as text.

A few texts have to follow. The comment above `SarifLog` says that each finding is at level `warning`, and the one at the end of `RunReview` says that the exit code is 1 for any finding, so both need rewording. The comment on the table should mention that the row order now also shows in the error message. The help footer gets one closing line saying that `--fail-on` takes the ids it lists. The wording already in the footer stays, and `<set>` is the only new include.

Tests should pin down the exit code for a project with an unused parameter only: 1 without the option, 0 with `--fail-on unused-variable`, 1 with `--fail-on unused-parameter,unused-variable`, and 0 with `--fail-on none`. These cases are worth running once through text and once through SARIF, since the two branches return separately. A SARIF case should check `error` for a named kind, `warning` for another, and only `warning` without the option. Last, an unknown id and a trailing comma should each raise `UsageError`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/result_locations.h"
@@ -37,7 +38,8 @@
     const char* description;
 };
 
-// The order of the rows fixes the order of the rules in the SARIF log and in the help footer.
+// The order of the rows fixes the order of the rules in the SARIF log, in the help footer and in
+// the message about an unknown kind. The ids are also what --fail-on takes.
 // Index 1, unused-variable, is the fallback that RuleOf returns.
 constexpr ReviewRule kReviewRules[] = {
     {results::FindingKind::UnusedParameter, "unused-parameter", "A parameter that its procedure never uses"},
@@ -57,15 +59,62 @@
     return kReviewRules[1];
 }
 
-// Each finding becomes a result at level "warning". Its location carries the file's URI and the
-// line as the file counts it, and a finding without a file gets no locations at all. Every rule of
-// the table is listed in the driver, whether or not any finding uses it.
-json SarifLog(Session& session, const results::TreeResultsDocument& document) {
+// The rule with that id; null when the table has none.
+const ReviewRule* FindRule(const std::string& sId) {
+    for (const ReviewRule& rule : kReviewRules)
+        if (sId == rule.id) return &rule;
+    return nullptr;
+}
+
+// Which findings make the run fail, as --fail-on gives it.
+struct FailOn {
+    bool everyKind = true;                 // without --fail-on any finding fails the run
+    std::set<const ReviewRule*> colRules;  // else the findings of these rules; empty for "none"
+
+    bool Names(const ReviewRule& rule) const { return colRules.count(&rule) > 0; }
+};
+
+// Reads --fail-on's value: rule ids separated by commas, or "none" alone; UsageError for another.
+FailOn ParseFailOn(const std::string& sValue) {
+    FailOn objFailOn;
+    if (sValue.empty()) return objFailOn;
+    objFailOn.everyKind = false;
+    if (sValue == "none") return objFailOn;
+    std::size_t lStart = 0;
+    while (true) {
+        const std::size_t lComma = sValue.find(',', lStart);
+        const std::string sId = sValue.substr(lStart, lComma - lStart);
+        const ReviewRule* rule = FindRule(sId);
+        if (!rule) {
+            std::string sIds;
+            for (const ReviewRule& known : kReviewRules) sIds += std::string(known.id) + ", ";
+            throw UsageError("review: unknown kind '" + sId + "' in --fail-on (" + sIds + "or none)");
+        }
+        objFailOn.colRules.insert(rule);
+        if (lComma == std::string::npos) return objFailOn;
+        lStart = lComma + 1;
+    }
+}
+
+// 1 when the review found anything that fails the run, else 0.
+int ExitCodeOf(const results::TreeResultsDocument& document, const FailOn& objFailOn) {
+    if (objFailOn.everyKind) return document.ItemCount() > 0 ? 1 : 0;
+    for (const results::ResultItem& item : document.ResultItems())
+        if (objFailOn.Names(RuleOf(item.finding))) return 1;
+    return 0;
+}
+
+// Each finding becomes a result, at level "error" when --fail-on names its kind, else "warning".
+// Its location carries the file's URI and the line as the file counts it, and a finding without a
+// file gets no locations at all. Every rule of the table is listed in the driver, whether or not
+// any finding uses it.
+json SarifLog(Session& session, const results::TreeResultsDocument& document, const FailOn& objFailOn) {
     const ResultLocations locations(session);
     json colResults = json::array();
     for (const results::ResultItem& item : document.ResultItems()) {
-        json objResult{{"ruleId", RuleOf(item.finding).id},
-                       {"level", "warning"},
+        const ReviewRule& rule = RuleOf(item.finding);
+        json objResult{{"ruleId", rule.id},
+                       {"level", objFailOn.Names(rule) ? "error" : "warning"},
                        {"message", {{"text", platform::ToUtf8(item.text)}}}};
         if (const std::optional<FileLocation> objLocation = locations.Locate(item)) {
             objResult["locations"] = json::array(
@@ -84,22 +133,27 @@
                 {"runs", json::array({{{"tool", {{"driver", objDriver}}}, {"results", colResults}}})}};
 }
 
-int RunReview(Session& session, const std::string& sFormat) {
-    // The format is checked before the projects load, so a wrong value costs no load.
+int RunReview(Session& session, const std::string& sFormat, const std::string& sFailOn) {
+    // Both options are checked before the projects load, so a wrong value costs no load.
     if (!sFormat.empty() && sFormat != "text" && sFormat != "sarif" && sFormat != "grep")
         throw UsageError("review: unknown format '" + sFormat + "' (text, grep or sarif)");
+    const FailOn objFailOn = ParseFailOn(sFailOn);
     session.LoadProjects();
     auto objOperation = std::dynamic_pointer_cast<operations::ReviewSourceCodeOperation>(
         RunOperationOverScope(session, operations::OperationKind::ReviewSourceCode));
     const results::TreeResultsDocument* document = objOperation ? objOperation->udResults() : nullptr;
     // An empty format, "text" and "grep" all go through the shared printer, which also raises the
     // UsageError for a null document.
-    if (sFormat != "sarif")
-        return PrintResultTree(session, document, "review", sFormat == "grep" ? TreeFormat::Grep : TreeFormat::Window);
+    if (sFormat != "sarif") {
+        const int lExitCode =
+            PrintResultTree(session, document, "review", sFormat == "grep" ? TreeFormat::Grep : TreeFormat::Window);
+        return objFailOn.everyKind ? lExitCode : ExitCodeOf(*document, objFailOn);
+    }
     if (!document) throw UsageError("review: the results could not be collected");
-    session.Out() << SarifLog(session, *document).dump(2) << '\n';
-    // As with the other formats, the exit code is 1 when the review found anything, else 0.
-    return document->ItemCount() > 0 ? 1 : 0;
+    session.Out() << SarifLog(session, *document, objFailOn).dump(2) << '\n';
+    // As with the other formats, the exit code is 1 when the review found anything (with --fail-on,
+    // anything of the kinds it names), else 0.
+    return ExitCodeOf(*document, objFailOn);
 }
 
 }  // namespace
@@ -118,11 +172,17 @@
         std::string sKinds = "Kinds of findings (the rule ids of --format sarif):\n";
         for (const ReviewRule& rule : kReviewRules)
             sKinds += std::string("  ") + rule.id + ": " + rule.description + "\n";
+        sKinds += "--fail-on takes these ids, separated by commas, or none.\n";
         sub.footer(sKinds);
         sub.add_option("--format", *sFormat,
                        "Output format: text (default, as the results window copies it), grep (path:line:column: "
                        "text, lines counted as in the file) or sarif (SARIF 2.1.0)");
-        return std::function<int(Session&)>([sFormat](Session& session) { return RunReview(session, *sFormat); });
+        auto sFailOn = std::make_shared<std::string>();
+        sub.add_option("--fail-on", *sFailOn,
+                       "Kinds of findings that give exit code 1, separated by commas, or none (default: every "
+                       "kind); all findings are printed, and SARIF gives those of the named kinds level error");
+        return std::function<int(Session&)>(
+            [sFormat, sFailOn](Session& session) { return RunReview(session, *sFormat, *sFailOn); });
     };
     return command;
 }
